The `top`, `bottom` and `right_aligned` rows of the label test prove nothing about alignment. Each label is sized exactly to its text, so every alignment puts the text in the same place, and a `TLabel` that ignored its alignment would still match `QLabel` pixel for pixel. These rows should compare labels in which the alignment visibly moves the text, and should fail if it does not. The natural size comparison has to stay. Please also cover text centred in both directions, and a label whose alignment changes after it has already been painted.

The table-driven test applies a state to both labels, sets the text, sizes both labels and compares their sizes. It then checks which path paints and compares the two grabbed images. `SetCaption` sizes the `TLabel` to its text and `adjustSize` does the same for the reference. For most states this order is right. For an alignment state it removes the effect that the row is named after, because alignment only matters where the label is larger than its text.

Take the `top` row, and suppose for illustration that the address measures 85 by 18 pixels. Both labels then become 85 by 18, so the spare height is 0. Text aligned to the top starts at offset 0, centred text starts at half of 0, and text aligned to the bottom starts at 18 minus 18, which is 0 again. The three alignments produce one image, so `QCOMPARE` on the images cannot distinguish them. If `TLabel` always centred its layout vertically, the row would still pass.

The `right_aligned` row has the same problem in the other direction, since its spare width is 0 as well. It does keep some value, because its `false` in the last column still checks that `PaintsOwnLayout` hands the painting to `QLabel`. The image comparison, however, adds no evidence that the text ends up on the right. For `top` and `bottom` the gap matters more, because there `TLabel` paints its own layout and has to work out the vertical position itself.

The remedy is to give the alignment states some room. One way is a minimum size in `Apply`, but that function runs before the text is set, so both labels would be stretched before their sizes are compared. A wrong natural width on the right-aligned label could then disappear behind the minimum width. That would loosen a check that works today, so I rule it out.

The `Clipped` state already shows a better order: the test compares the natural sizes first and only then resizes both labels. I follow that pattern and enlarge both labels by a fixed `SpareRoom` of 40 by 13 after the size comparison. The amount is added to the natural size and is not an absolute size, so the room exists whatever the font measures. The odd height also puts vertically centred text at an offset of 6.5, which is the harder case for matching `QLabel`.

With the same illustrative numbers, the labels of the `top` row become 125 by 31. Top alignment starts the text at 0, vertical centring at 6.5 and bottom alignment at 13. For the right-aligned row the text starts 40 pixels from the left instead of 0. A label that ignored the alignment would now paint the text somewhere other than where the reference has it, and the image comparison would fail.

Room alone fixes the rows today, but nothing would notice if a later rearrangement took the room away again. I therefore add a control for these states. Once the images have matched, the reference is set back to left and vertically centred, which is the default of `QLabel`, and its new image must differ from the expected one. The control uses only the plain `QLabel`, so it tests the row itself and makes no further demand on `TLabel`. It runs last, so changing the reference cannot disturb the comparison before it.

Two places in the test body need to know which states are about alignment: the enlargement and the control. I put that question into a small helper, `IsAlignment`, so the two cannot drift apart. The alternative is another column in the table, but every row would then have to state a value that already follows from its state.

I also add a `Centred` state with `Qt::AlignCenter`. `TLabel` documents that it paints its own layout only for text aligned left, so this row expects `false` for the path and the pixels of `QLabel`. Its text starts 20 pixels from the left and 6.5 from the top in the enlarged label. Without the spare width it would have been as empty a row as `right_aligned` is now.

The table still leaves one case open, because each row sets its alignment before the label has any text. `TLabel` keeps its layout until the text or the font changes, so a change of alignment reuses the existing layout and must only move it. A new slot, `followsAlignment`, keeps one pair of labels alive, sizes them to their text, checks that the sizes agree, enlarges both and then changes the alignment between grabs.

That slot goes through left and vertically centred, left and top, right and vertically centred, and finally left and bottom. The right-aligned step makes `QLabel` paint in the middle of the sequence, so the last step also covers the return to the kept layout. Each step checks the path and the pixels. It also requires the reference image to differ from that of the step before, because otherwise a label stuck at its earlier position could pass. The first step is compared with a null `QImage`, which is unequal to any real image, so it needs no special case.

The expectations rest on what `TLabel` promises: its own layout matches `QLabel` to the pixel for left-aligned text, and `QLabel` paints the other cases. The size of the label is not among those conditions, and the `Clipped` row already expects the label's own layout after a resize. The calculation does not depend on the scale factor either, since `SpareRoom` is in logical pixels. What the tests should pin down is therefore the natural size, the path that paints, the exact pixels, and the fact that the alignment is visible at all.

@@ -14,7 +14,8 @@
 // does this with a new pair for each row, and the row also states whether the label has to paint
 // from its own layout or leave the work to QLabel. The second test keeps one pair alive and
 // changes text and font between grabs, so a layout kept from an earlier state would show up as a
-// pixel difference.
+// pixel difference. The third test does the same with the alignment, in labels larger than their
+// text.
 QFont PixelFont(const char* family, int pixels, bool bold = false) {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixels);
@@ -34,6 +35,7 @@
     Disabled,
     Selectable,
     RightAligned,
+    Centred, // in both directions
     WordWrap,
 };
 
@@ -88,11 +90,25 @@
     case TState::RightAligned:
         label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case TState::Centred:
+        label.setAlignment(Qt::AlignCenter);
+        break;
     case TState::WordWrap:
         label.setWordWrap(true);
         break;
     }
 }
+
+// Whether the state is about alignment. In a label that just fits its text every alignment puts
+// the text in the same place, so these states need a label larger than its text.
+bool IsAlignment(TState state) {
+    return state == TState::Top || state == TState::Bottom || state == TState::RightAligned ||
+           state == TState::Centred;
+}
+
+// Added to the natural size of a label to make its alignment show. The odd height gives vertically
+// centred text a fractional offset.
+constexpr QSize SpareRoom(40, 13);
 
 } // namespace
 
@@ -140,6 +156,7 @@
         row("disabled", address, f12, TState::Disabled, false);
         row("selectable", address, f12, TState::Selectable, false);
         row("right_aligned", address, f12, TState::RightAligned, false);
+        row("centred", address, f12, TState::Centred, false);
         row("word_wrap", binary, f12, TState::WordWrap, false);
         row("two_lines", QStringLiteral("10.0.0.1\n10.0.0.2"), f12, TState::Plain, false);
         row("tab", QStringLiteral("10.0.0.1\t/8"), f12, TState::Plain, false);
@@ -184,11 +201,22 @@
             // images stay comparable.
             label.resize(label.width() / 2, label.height());
             reference.resize(label.size());
+        } else if (IsAlignment(state)) {
+            // Only now, so that the natural sizes have been compared first.
+            label.resize(label.size() + SpareRoom);
+            reference.resize(label.size());
         }
         // Equal pixels alone would not tell which of the two painted, so the path is checked
         // separately.
         QCOMPARE(label.PaintsOwnLayout(), ownLayout);
-        QCOMPARE(label.grab().toImage(), reference.grab().toImage());
+        const QImage expected = reference.grab().toImage();
+        QCOMPARE(label.grab().toImage(), expected);
+        if (IsAlignment(state)) {
+            // The default alignment has to look different; otherwise the row would also pass with
+            // a label that ignores its alignment.
+            reference.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            QVERIFY(reference.grab().toImage() != expected);
+        }
     }
 
     // A new text or font is laid out again; the old layout is never painted.
@@ -219,6 +247,46 @@
             l->setFont(PixelFont("Liberation Serif", 20, true));
         QCOMPARE(label.grab().toImage(), reference.grab().toImage());
     }
+
+    // A new alignment moves the text of a label that has been painted before.
+    void followsAlignment() {
+        QWidget host;
+        TLabel label(&host);
+        QLabel reference(&host);
+        for (QLabel* l : {static_cast<QLabel*>(&label), &reference}) {
+            l->setTextFormat(Qt::PlainText);
+            l->setFont(PixelFont("Liberation Sans", 16));
+        }
+        label.SetCaption(QStringLiteral("10.0.0.0"));
+        reference.setText(QStringLiteral("10.0.0.0"));
+        reference.adjustSize();
+        QCOMPARE(label.size(), reference.size());
+        label.resize(label.size() + SpareRoom);
+        reference.resize(label.size());
+
+        // QLabel paints the third step, so the last one returns to the label's own layout.
+        struct TStep {
+            Qt::Alignment alignment;
+            bool ownLayout;
+        };
+        const TStep steps[] = {
+            {Qt::AlignLeft | Qt::AlignVCenter, true},
+            {Qt::AlignLeft | Qt::AlignTop, true},
+            {Qt::AlignRight | Qt::AlignVCenter, false},
+            {Qt::AlignLeft | Qt::AlignBottom, true},
+        };
+        QImage previous;
+        for (const TStep& step : steps) {
+            label.setAlignment(step.alignment);
+            reference.setAlignment(step.alignment);
+            QCOMPARE(label.PaintsOwnLayout(), step.ownLayout);
+            const QImage expected = reference.grab().toImage();
+            QCOMPARE(label.grab().toImage(), expected);
+            // Each step has to move the text, or a label stuck at its old place would pass.
+            QVERIFY(expected != previous);
+            previous = expected;
+        }
+    }
 };
 
 // Fonts and widgets need the application object first. The exit code is qExec's result, which is 0
